When none of a download's files is found in its save folder at start-up, the program deletes its record of the download. A save folder on an unplugged drive is enough to trigger this. With the drive back at the next start, the program knows nothing of the download and begins from zero in the default folder, although the files are there. I want the record to survive, so that a later start which finds files in that folder again carries on with the old download. A close choice remembered in between must be kept. Beginning a new download gives the old one up.

The trouble sits in the `AllLost` branch of `DecideStartLocked`. It logs that the target files are all lost, calls `platform::IniFile(taskIni_).Remove()`, sets `ControllerState::Ready` and tells the user that the files were deleted or moved. Deletion is only one explanation for missing files, though. An unmounted drive or a folder moved away for a while looks exactly the same, and in those cases the task file is the only thing that still knows where the download lives. The branch destroys that knowledge on weak evidence.

The evidence comes from the loop in `LookAtTaskFileLocked`. With the complete mark set, a file counts as missing when its target is absent. Without the mark, a file counts as missing when neither the target nor its `.kvtmp` exists. Nothing in that loop asks whether the folder itself is reachable. If `missing` reaches `kFileCount`, the start is probably classified as `AllLost`, which fits the name and the log text of the branch; I take that from the context rather than from the loop.

Take a finished download saved in `/media/disk/game`, with the drive unplugged. The loop gives `missing == 5` and `someFinished == false`, and the task file is removed. The user plugs the drive in and starts again. `platform::FileExists(taskIni_)` is now false, so the look takes its first branch: `taskHash_` becomes the plan's digest and `saveFolder_` becomes whatever `defaultSaveFolder()` returns. Five complete files lie on the drive and are ignored.

The obvious alternative is to test whether the save folder is a directory and to leave the task file in place when it is not. I reject that for two reasons. It misses the case where the folder is there and only the files are temporarily gone. It also leaves a live task file, possibly carrying the `COMPLETE` mark, underneath a controller that reports `Ready`. A download begun from that state would inherit keys from a task it has nothing to do with, and a stale complete mark would make the loop ignore its `.kvtmp` files at the following start.

So I set the task file aside under a neighbouring name instead of deleting it. For the start that discovers the loss, everything else in the branch stays as it is: the task file is gone from its usual path, the state is `Ready`, and the notice and the default save folder are the same. `platform::RenameFile` is atomic and replaces an existing destination, so a crash leaves the record under one name or the other. If the rename fails, the branch falls back to `Remove()`, which is today's behaviour.

The second half belongs at the top of `LookAtTaskFileLocked`, before the existence test. If a record was set aside and its files can be found again, I rename it back to `taskIni_` and let the ordinary look run. No new `Kind` is needed, because a restored task file is just a task file: the usual rules then decide whether the download is finished, needs a check or can be continued.

The restore test has to agree with the classification exactly. Suppose the record carries the complete mark and only a `.kvtmp` file is in the folder. A looser test such as "any trace of a file" would restore the record, the look would count five missing files, and the record would be set aside again with the same notice at every start. I therefore move the counting loop into one function, `LookForFiles`, and use it both for the look and for the restore. A record comes back only when fewer than `kFileCount` files are missing under the same rules.

There is a trap in treating "no task file" as the only situation for a restore. `SetCloseChoice` remembers the window's close choice and probably recreates the task file to do so, even after a loss. The file then exists but holds no task. The look already has a rule for this: when creation time, hash, save path and entrance are all empty, the start is `Fresh`. I give that rule a name, `HoldsTask`, and use it in both places, so that a file with only a close choice does not block the restore.

In that situation the rename replaces the small file, and the newer close choice would be lost with it. I read the choice before the rename and write it into the restored file afterwards. If the file at `taskIni_` exists but cannot be read, `Load()` returns `nullopt` and I leave both files alone, since replacing something unreadable could destroy a task that is actually there.

The record must not outlive its usefulness either. Once a new download begins, it probably uses the same resume paths, because those depend on the task hash and the file names. Restoring the old record after that could pair old partial files with resume data of the new download. `WriteTaskIdentityLocked` already has a block for the states `Back` and `Ready`, in which it records the sources of a download that has not started yet, and giving up the old record fits there. An empty `taskIni_` needs a guard, because the derived name would otherwise be a relative path in the working folder.

The save path in the set-aside record goes through `IsStoredPath` like the one in the live task file. A damaged or missing path is not replaced by the default folder for the restore, because files found there would not be evidence that this particular download has come back. Such a record simply stays aside until a new download removes it.

With the same example under the new lines, the first start without the drive sets the record aside and shows the notice. A second start without the drive finds `missing == 5` for the record, restores nothing and goes through the fresh branch without repeating the notice. A third start with the drive finds `missing == 0`, renames the record back, and the look reads `/media/disk/game` as the save folder. If the completion records still match, the download should be finished again without another transfer.

For an interrupted download the example is similar. With no complete mark and two `.kvtmp` files back in the folder, `LookForFiles` gives `missing == 3` and `someFinished == false`. The record is restored, and the start should be an ordinary continuation. Under the present lines the same user gets an empty `Ready` state and has to fetch both partial files again.

Tests should move the files away, start once and expect `Ready` with no task file at its usual path, then move them back, start again and expect the old save folder and a state other than `Ready`. A variant should call `SetCloseChoice` between the two starts and expect the choice to survive. Another should begin a new download after the loss and check that the old record never returns. The last one should pair a complete mark with only a `.kvtmp` file and check that the start stays fresh and shows no second notice.

@@ -56,6 +56,77 @@
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && !HasControlCharacters(name);
+}
+
+// A task file with none of these keys holds no task (the close choice may stand there alone).
+constexpr std::string_view kTaskKeys[] = {"KoruvanTaskCreateTime", "KoruvanTaskHash",
+                                          "KoruvanTaskSavePath", "KoruvanTaskEntrence"};
+
+bool HoldsTask(const platform::IniDocument& doc) {
+    return std::any_of(std::begin(kTaskKeys), std::end(kTaskKeys), [&doc](std::string_view key) {
+        return !doc.GetString(kSection, key, "").empty();
+    });
+}
+
+bool IsMarkedComplete(const platform::IniDocument& doc) {
+    return doc.GetString(kSection, "KoruvanTaskIsComplete", "") == "COMPLETE";
+}
+
+// What a save folder holds of the plan's files.
+struct FilesFound {
+    int missing = 0;            // kFileCount: the download is lost
+    bool someFinished = false;  // only looked for while the task is not marked complete
+};
+
+// A file of a task marked complete must have its final name; before that its working name
+// counts as well.
+FilesFound LookForFiles(const DownloadPlan& plan, const std::string& folder,
+                        bool markedComplete) {
+    FilesFound found;
+    for (const PlannedFile& file : plan.files) {
+        const std::string target = platform::JoinPath(folder, file.name);
+        if (platform::FileExists(target)) {
+            found.someFinished = found.someFinished || !markedComplete;
+        } else if (markedComplete || !platform::FileExists(target + ".kvtmp")) {
+            ++found.missing;
+        }
+    }
+    return found;
+}
+
+// Where the task file of a download whose files are all gone is kept: they may come back
+// (a drive that was not mounted, a folder moved away for a while).
+std::string LostTaskPath(const std::string& taskIni) {
+    return taskIni + ".lost";
+}
+
+// Makes the task set aside the current one again when the task file holds no task and some
+// of the lost files are back in their save folder. A close choice remembered meanwhile is
+// kept. True when the task was restored.
+bool RestoreLostTask(const DownloadPlan& plan, const std::string& taskIni) {
+    const std::string lostIni = LostTaskPath(taskIni);
+    if (!platform::FileExists(lostIni)) {
+        return false;
+    }
+    const auto current = platform::IniFile(taskIni).Load();
+    const auto lost = platform::IniFile(lostIni).Load();
+    if (!current || HoldsTask(*current) || !lost) {
+        return false;
+    }
+    const std::string save = lost->GetString(kSection, "KoruvanTaskSavePath", "");
+    if (!IsStoredPath(save) ||
+        LookForFiles(plan, save, IsMarkedComplete(*lost)).missing == kFileCount) {
+        return false;
+    }
+    const auto closeChoice = current->Find(kSection, "KoruvanCloseSelection");
+    if (!platform::RenameFile(lostIni, taskIni)) {
+        return false;
+    }
+    if (closeChoice) {
+        (void)platform::IniFile(taskIni).WriteString(kSection, "KoruvanCloseSelection",
+                                                     *closeChoice);
+    }
+    return true;
 }
 
 std::string Unsigned(unsigned long value) {
@@ -184,11 +255,15 @@
 }
 
 // The task file and the files on disk: what kind of start this is. Also settles the task
-// hash, the save folder, the entrance and the resume paths.
+// hash, the save folder, the entrance and the resume paths. A lost task whose files are
+// back is restored first and then looked at like any other.
 DownloadController::StartupLook DownloadController::LookAtTaskFileLocked() {
     using Kind = StartupLook::Kind;
     StartupLook look;
     const std::string& digest = TaskIdentity(plan_);
+    if (RestoreLostTask(plan_, taskIni_)) {
+        Log("目标文件重新出现，恢复原来的下载任务");
+    }
     if (!platform::FileExists(taskIni_)) {
         (void)platform::CreateFolders(dataDir_);
         taskHash_ = digest;
@@ -201,25 +276,12 @@
     const platform::IniDocument doc =
         platform::IniFile(taskIni_).Load().value_or(platform::IniDocument());
     const auto read = [&doc](const std::string& key) { return doc.GetString(kSection, key, ""); };
-    const std::string createTime = read("KoruvanTaskCreateTime");
     const std::string hash = read("KoruvanTaskHash");
     const std::string save = read("KoruvanTaskSavePath");
-    const bool markedComplete = read("KoruvanTaskIsComplete") == "COMPLETE";
     taskHash_ = IsTaskHash(hash) ? hash : digest;
     saveFolder_ = IsStoredPath(save) ? save : env_.defaultSaveFolder();
 
-    int missing = 0;
-    bool someFinished = false;
-    for (int i = 0; i < kFileCount; ++i) {
-        const std::string target = TargetPath(i);
-        if (markedComplete) {
-            missing += platform::FileExists(target) ? 0 : 1;
-        } else if (platform::FileExists(target)) {
-            someFinished = true;
-        } else if (!platform::FileExists(target + ".kvtmp")) {
-            ++missing;
-        }
-    }
+    const auto [missing, someFinished] = LookForFiles(plan_, saveFolder_, IsMarkedComplete(doc));
     if (missing == 0 || someFinished) {
         bool allMatch = true;
         for (int i = 0; i < kFileCount; ++i) {
@@ -240,7 +302,7 @@
         }
     }
     PublishFoldersLocked();
-    if (createTime.empty() && hash.empty() && save.empty() && entrance.empty()) {
+    if (!HoldsTask(doc)) {
         look.kind = Kind::Fresh;
     }
     return look;
@@ -254,7 +316,10 @@
             break;
         case Kind::AllLost:
             Log("目标文件全部丢失，退回初始状态");
-            (void)platform::IniFile(taskIni_).Remove();
+            // Set aside rather than deleted: a later start restores it when files are back.
+            if (!platform::RenameFile(taskIni_, LostTaskPath(taskIni_))) {
+                (void)platform::IniFile(taskIni_).Remove();
+            }
             SetStateLocked(ControllerState::Ready);
             Notice("目标文件被删除或移动，请重新下载", kNoticeTitle);
             saveFolder_ = env_.defaultSaveFolder();
@@ -367,6 +432,10 @@
     downloadSecondsStored_ = 0;
     downloadSecondsSession_ = 0;
     if (state_ == ControllerState::Back || state_ == ControllerState::Ready) {
+        // A new download gives up the task set aside: both may use the same resume files.
+        if (!taskIni_.empty()) {
+            (void)platform::RemoveFile(LostTaskPath(taskIni_));
+        }
         for (int i = 0; i < kFileCount; ++i) {
             const PlannedFile& file = plan_.files[static_cast<std::size_t>(i)];
             WriteTask(Indexed("KoruvanHttpTaskUrl%d", i), file.url);
